Snapshot names longer than the 200-byte name field are cut at the end, and the end is where the take number usually sits. Two long names that differ only in that number therefore go out as the same text, so capturing, renaming or deleting one take can address another. When a snapshot name is too long and ends in a number of ordinary length, up to ten digits, the number should survive the cut, in the same way for every command that names a snapshot. Names that fit, and the file names of the load, save and new commands, must be sent as they are today.

`PutName` writes a name into its slot with one `PutText` call of width `kNameWidth`, which is 200 bytes. Its own comment says that a longer name is cut to fit without any sign to the caller. The cut keeps the front of the name and discards the end. For snapshots that is the wrong end to lose, because a series of takes typically shares a long description and differs only in the final number.

Take two names made of 210 letters `a` followed by " 1" and " 2", 212 bytes each. Today both put the same 200 letters into the slot. In `DeleteSnapshots` the two names fill two slots with identical text and the count word says 2, although only one snapshot is really addressed. In `RenameSnapshot`, renaming the first to the second sends the same text as old and new name. With the number kept, the slots hold 198 letters followed by " 1" and 198 letters followed by " 2", which are again two different names.

The signatures return a `CommsBlock` and have no room for an error, and callers already depend on always getting a block. Checking the result of `PutText` would not help much either, since a name that is merely cut is not a field that falls outside the block. So I keep cutting, but choose better what is cut: the middle of the name goes, and the number stays at the end. The slot positions, the field width and the block size are not affected, so the server still receives the layout it knows.

The rule has to live in `PutName` and not in `CaptureSnapshot` alone. If capture kept the number while another command cut the same name plainly, the client would create a snapshot that it could no longer address by the name it used. `NamedBlock`, `DeleteSnapshots` and `RenameSnapshot` all write through `PutName`, so placing the rule there makes every one of them turn a given long name into the same text.

File names are the exception. `FileBlock` currently builds on `NamedBlock`, so it would pick up the new rule by accident. A file saved earlier under a cut name probably still exists under that name, and a changed cut would make the load command ask for something else. I therefore split the plain slot write into `PutField`, let `FileBlock` create its own block and write through that, and leave the fitting to `PutName`. The option word at `kFileOptionAt` is written as before.

What counts as a number needs a limit. I take the run of digits at the end of the name, and treat it as a number only when it has between 1 and 10 digits. A longer run is more likely an identifier or plain content than a take number, and it could even fill the whole field, so such a name keeps the present cut. One space, hyphen or underscore directly before the digits belongs to the number as well. It keeps the result readable, and it stops the digits from running into a digit at the end of the shortened front part.

Names in UTF-8 need care, because `PutText` promises never to split a multibyte character and my own cut must keep that promise. Consider 100 two-byte characters followed by " 12", 203 bytes in total. Today the slot gets the 100 characters and no number. The number with its space takes 3 bytes, which leaves 197 for the front, and offset 197 falls on the second byte of a character. Stepping back to 196 gives 98 whole characters plus " 12", 199 bytes, and the zero fill terminates it.

I build the fitted name as one string and hand it to `PutText`, rather than writing front and number as two fields. With two writes, any disagreement about where the front ends would leave a zero byte in the middle of the slot, and a reader that stops at the first zero would lose the number again. The fitted string never exceeds 200 bytes, so `PutText` copies it whole. Slots are 201 bytes apart, so the zero after a full name remains.

A name of 200 bytes or less is returned unchanged, and so is a long name without a usable number, which `PutText` then cuts as it does now. The callers I know of pass short names such as "old", "new" and "cap", so their blocks stay the same. One difference deserves attention: a client that still holds an overlong numbered name for a snapshot captured under the plain cut will now send different text for it. Names read back from the server should already fit the field and so pass through untouched, but that has to be checked where the client keeps its snapshot list.

This does not make every pair of long names distinct. Two names with the same number that differ only in the part that is cut still end up equal, because 200 bytes cannot hold everything. The aim is narrower, namely to keep the number that tells the takes of one series apart.

Tests should pin down the two 212-byte names in `DeleteSnapshots`, with different text in slots 0 and 1 and a count of 2, and the same pair in `RenameSnapshot`. They should also cover a numbered name of exactly 200 bytes that goes through unchanged, the two-byte character case with its 199-byte result, and a long name ending in 11 digits that is cut plainly. A long numbered file name given to `SaveSnapshots` should still yield its first 200 bytes when it is plain ASCII.

@@ -1,23 +1,77 @@
 /*
  * Builds the outgoing command blocks for snapshot work. Most are kBlockSize blocks addressed to a
- * window, with names written into fixed slots from kNamesAt. NamedBlock puts one name in slot 0,
- * FileBlock adds an option word to that, and RenameSnapshot and DeleteSnapshots use further slots.
+ * window, with names written into fixed slots from kNamesAt. NamedBlock puts one snapshot name in
+ * slot 0, FileBlock puts a file name there and adds an option word, and RenameSnapshot and
+ * DeleteSnapshots use further slots. A snapshot name too long for its slot keeps the number at its
+ * end; a file name is simply cut.
  * SetTargetWindow and CloseSnapshot send only a header.
  */
 #include "rookclient/model/SnapshotBlocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rookclient::model::snapshot {
 
 namespace {
 
-void PutName(CommsBlock& block, size_t slot, std::string_view name) {
-    // Slot n starts at kNamesAt + kNameSlot·n. PutText's result is not checked, so a name longer
-    // than kNameWidth is cut to fit without any sign to the caller.
-    block.PutText(kNamesAt + kNameSlot * slot, kNameWidth, name);
+// A longer run of digits at the end of a name is not taken for a number.
+constexpr size_t kMaxNumberDigits = 10;
+static_assert(kMaxNumberDigits + 1 < kNameWidth, "a number and its separator fit in a name");
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The number that ends the name, with one separator before it; empty when there is none.
+std::string_view TrailingNumber(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && IsDigit(name[start - 1])) {
+        --start;
+    }
+    const size_t digits = name.size() - start;
+    if (digits == 0 || digits > kMaxNumberDigits) {
+        return {};
+    }
+    if (start > 0 && IsSeparator(name[start - 1])) {
+        --start;
+    }
+    return name.substr(start);
+}
+
+// A name longer than kNameWidth that ends in a number loses bytes before the number, so that the
+// takes of one series stay apart. Any other name is returned as it is.
+std::string FitSnapshotName(std::string_view name) {
+    const std::string_view number = TrailingNumber(name);
+    if (name.size() <= kNameWidth || number.empty()) {
+        return std::string(name);
+    }
+    size_t stem = kNameWidth - number.size();
+    // Step back to a lead byte: a multibyte character is not split (UTF-8).
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) {
+        --stem;
+    }
+    std::string fitted(name.substr(0, stem));
+    fitted += number;
+    return fitted;
+}
+
+void PutField(CommsBlock& block, size_t slot, std::string_view text) {
+    // Slot n starts at kNamesAt + kNameSlot·n. PutText's result is not checked, so a text longer
+    // than kNameWidth is cut to fit without any sign to the caller.
+    block.PutText(kNamesAt + kNameSlot * slot, kNameWidth, text);
+}
+
+void PutName(CommsBlock& block, size_t slot, std::string_view name) {
+    PutField(block, slot, FitSnapshotName(name));
+}
+
+// For commands on a snapshot; file commands use FileBlock.
 CommsBlock NamedBlock(uint32_t command, std::string_view name, WindowHandle window) {
     CommsBlock block(command, kBlockSize, window);
     PutName(block, 0, name);
@@ -25,8 +79,10 @@
 }
 
 CommsBlock FileBlock(uint32_t command, std::string_view file, int32_t value, WindowHandle window) {
-    // A file command is the file name in slot 0 plus one option word at kFileOptionAt.
-    CommsBlock block = NamedBlock(command, file, window);
+    // A file command is the file name in slot 0 plus one option word at kFileOptionAt. The name is
+    // not fitted like a snapshot's, so files saved under a cut name can still be loaded.
+    CommsBlock block(command, kBlockSize, window);
+    PutField(block, 0, file);
     block.PutI32(kFileOptionAt, value);
     return block;
 }
@@ -48,7 +104,7 @@
 CommsBlock DeleteSnapshots(std::span<const std::string> names, WindowHandle window) {
     CommsBlock block(kDeleteSnapshots, kBlockSize, window);
     // Names beyond kMaxNames are dropped, and the count word holds the capped number, so it always
-    // matches the slots filled.
+    // matches the slots filled. PutName fits each name as it does for a capture.
     const size_t count = std::min(names.size(), kMaxNames);
     for (size_t i = 0; i < count; ++i) {
         PutName(block, i, names[i]);
@@ -83,7 +139,8 @@
 
 CommsBlock RenameSnapshot(std::string_view oldName, std::string_view newName, WindowHandle window) {
     CommsBlock block = NamedBlock(kRenameSnapshot, oldName, window);
-    // The old name goes in slot 0 and the new one in slot 1.
+    // The old name goes in slot 0 and the new one in slot 1. Both are fitted by PutName, so a long
+    // name can be renamed to another number of the same series.
     PutName(block, 1, newName);
     return block;
 }
